When an address batch test fails, the output says little about the run behind it. The outcome's message and error detail, the boxes and questions the host recorded, and the written out.csv are not shown together in readable Japanese. The item count loop does not say which count failed each check, and an in.csv that cannot be encoded or written gives no usable reason. A failing test should report each of its completed runs and name the cause of a bad input file, so a failure can be understood from the log alone. Passing tests should stay quiet, and every existing check must remain.

The fixture's run() is a single call to run_address_batch that returns the outcome and keeps nothing. Whatever a test does not compare is lost once the outcome goes out of scope. BatchOutcome carries an error string with the detail of a failure, such as a file name and a reason, and that string is what I want to see first when a run ends as Failed instead of Finished. Today a failed check on o.result shows only the two enum values, and googletest probably prints a scoped enum without an operator<< as raw bytes.

Text is a second problem. The messages, the boxes and the decoded output are all UTF-16, and googletest probably prints a std::u16string with non-ASCII characters as hexadecimal escapes. A mismatch in a Japanese message is therefore hard to read even when the check compares exactly the right thing. text::to_utf8 is already used in this file, so a readable form is available without any new support code.

The item count loop is the clearest gap. It runs four counts, u"1", u"51", u"" and u"x", and makes three checks for each. Only the check on o.result streams the count, while the checks on o.message and o.focus do not. Suppose the message is wrong for the empty count. Under the present lines the failure shows two message texts and no hint of which pass produced them. Even the check on o.result would add an empty string for that count, which looks the same as adding nothing.

A SCOPED_TRACE at the top of the loop body solves this for all three checks, because googletest attaches the trace to each failure inside the scope. With the count in quotes, the empty one appears as item_count "" and the second as item_count "51". I drop the streamed count from the first check because the trace already carries it. The condition of the check stays the same.

Writing the input has two silent spots. write_input calls encode_sjis(content).value(), so a character without a CP932 code throws std::bad_optional_access, whose text names neither the file nor the character. The two-argument overload of encode_sjis gives the UTF-16 index of the first such character. For the content u"1,한,\r\n" the present code reports only the bad optional access. The new code throws a std::runtime_error that says there is no Shift-JIS code at UTF-16 index 2 and then quotes the content.

I considered ASSERT_TRUE inside write_input, but a fatal assertion in a helper returns only from that helper. The test body would continue, run the batch without its input and add misleading failures. The present .value() stops the test by throwing, and an exception with a better description keeps that behaviour.

The second silent spot is the stream itself. Both write_input and the test with invalid bytes write through a temporary std::ofstream and never look at its state. In the invalid-bytes test this matters more than it first seems. The test expects Failed with the message that the input cannot be read, and a missing in.csv would probably give the same result. The test could then pass without the bytes "1,\x82\xff\x82,\r\n" ever reaching the run. A small write_bytes helper that closes the stream and throws when it is not good covers both writers, and the test passes it exactly the same bytes as before.

For the runs themselves, I could stream a description into each check. That would repeat the same tail on many lines, and a check that calls run() inside its own expression has no outcome left to describe. Collecting a report inside the fixture and printing it in TearDown needs one place only, and future tests get it without extra work. TearDown asks HasFailure() first, so a passing test prints nothing. It also returns when no run was recorded, because an input file that could not be written has already explained itself through the exception.

Each report holds the result by name, the focus as its number, both record counts, the message and the error detail. After these come the questions and boxes of that run and the content of out.csv. A RecordingHost accumulates its vectors over its lifetime, so I note the sizes of boxes and questions before the call and report only the later entries. Without that, the fourth run of the loop could list boxes from the first three as if they were its own.

out.csv has to be read straight after each run, because a later run in the same test may replace it. output() returns empty text both for a missing file and for an empty one, so the report checks std::filesystem::exists and says "none" when the file is absent. A refused run may leave the file from an earlier run in place. The line therefore describes the folder after the run and does not claim that this run wrote the file.

The test whose user answers no uses its own host, named no, and calls run_address_batch directly. Left that way, it would be a test without a report, although its single question is the interesting part. I give the fixture run_with, which takes the host, and let run() pass the fixture's own. The test then calls run_with(no), with the same fields and session as before.

The limits are acceptable. If run_address_batch throws, that run has no report, but the exception's own text remains. The reports go to std::cout, which should place them near googletest's own failure text. No separate test should pin the report's wording. The existing tests show that the conversions and checks are undisturbed, and temporarily altering one expected message is enough to look at the report by eye.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/address_to_code.h"
 #include "support/loaded_session.h"
@@ -20,6 +27,28 @@
 
 namespace kovari::batch {
 namespace {
+
+const char* result_name(BatchResult result) {
+  switch (result) {
+    case BatchResult::Finished:
+      return "Finished";
+    case BatchResult::Refused:
+      return "Refused";
+    case BatchResult::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
+// An outcome in readable UTF-8, for the report of a failed test.
+std::string describe(const AddressBatchOutcome& o) {
+  std::ostringstream lines;
+  lines << "  result: " << result_name(o.result) << ", focus: " << static_cast<int>(o.focus)
+        << ", records: " << o.target_count << ", converted: " << o.converted_count << "\n"
+        << "  message: " << text::to_utf8(o.message) << "\n"
+        << "  error: " << o.error << "\n";
+  return lines.str();
+}
 
 class AddressBatchTest : public ::testing::Test {
  protected:
@@ -40,8 +69,29 @@
     fields.write_message = false;
   }
 
+  // A failed test shows what each of its runs did; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || runs.empty()) return;
+    std::cout << "files in " << dir.string() << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i)
+      std::cout << "run " << i + 1 << " of " << runs.size() << ":\n" << runs[i];
+  }
+
+  // Both writers throw when in.csv cannot be made, so no test goes on without its input.
+  void write_bytes(std::string_view bytes) {
+    std::ofstream file(dir / "in.csv", std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + (dir / "in.csv").string());
+  }
   void write_input(std::u16string_view content) {
-    std::ofstream(dir / "in.csv", std::ios::binary) << text::encode_sjis(content).value();
+    std::size_t bad = 0;
+    const std::optional<std::string> bytes = text::encode_sjis(content, bad);
+    if (!bytes) {
+      throw std::runtime_error("in.csv: no Shift-JIS code at UTF-16 index " + std::to_string(bad) +
+                               " of " + text::to_utf8(content));
+    }
+    write_bytes(*bytes);
   }
   // A missing out.csv reads as no bytes, which the same-file check further down relies on.
   std::u16string output() const {
@@ -49,8 +99,29 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return text::decode_sjis(bytes).value_or(u"(not Shift-JIS)");
   }
-  AddressBatchOutcome run() { return run_address_batch(fields, session, host); }
-
+  AddressBatchOutcome run() { return run_with(host); }
+  // Runs with the given host and keeps a report of the run for TearDown. The host may have served
+  // earlier runs, so only the questions and boxes of this one are reported.
+  AddressBatchOutcome run_with(kovari::testing::RecordingHost& recorder) {
+    const std::size_t first_question = recorder.questions.size();
+    const std::size_t first_box = recorder.boxes.size();
+    AddressBatchOutcome o = run_address_batch(fields, session, recorder);
+    std::ostringstream report;
+    report << describe(o);
+    for (std::size_t i = first_question; i < recorder.questions.size(); ++i)
+      report << "  question: " << text::to_utf8(recorder.questions[i]) << "\n";
+    for (std::size_t i = first_box; i < recorder.boxes.size(); ++i)
+      report << "  box: " << text::to_utf8(recorder.boxes[i]) << "\n";
+    // output() reads a missing file as an empty one; the report tells them apart.
+    if (std::filesystem::exists(dir / "out.csv"))
+      report << "  out.csv after the run:\n" << text::to_utf8(output()) << "\n";
+    else
+      report << "  out.csv after the run: none\n";
+    runs.push_back(report.str());
+    return o;
+  }
+
+  std::vector<std::string> runs;  // one report a run, in order
   kovari::testing::LoadedSession loaded;
   Session& session = loaded.session;
   kovari::testing::RecordingHost host;
@@ -150,9 +221,10 @@
   // focus.
   write_input(u"1,北海道札幌市中央区大通西3丁目,\r\n");
   for (const std::u16string_view count : {u"1", u"51", u"", u"x"}) {
+    SCOPED_TRACE("item_count \"" + text::to_utf8(count) + "\"");
     fields.item_count = count;
     const AddressBatchOutcome o = run();
-    EXPECT_EQ(o.result, BatchResult::Refused) << text::to_utf8(count);
+    EXPECT_EQ(o.result, BatchResult::Refused);
     EXPECT_EQ(o.message, u"項目数の入力に誤りがあります。２～５０の範囲で入力して下さい。");
     EXPECT_EQ(o.focus, Focus::kItemCount);
   }
@@ -172,7 +244,7 @@
 
 TEST_F(AddressBatchTest, UnreadableInputEndsWithAnErrorAndTheOutputNeverReplacesTheInput) {
   // These bytes are not valid Shift-JIS, so reading the input fails.
-  std::ofstream(dir / "in.csv", std::ios::binary) << "1,\x82\xff\x82,\r\n";  // not Shift-JIS
+  write_bytes("1,\x82\xff\x82,\r\n");
   const AddressBatchOutcome o = run();
   EXPECT_EQ(o.result, BatchResult::Failed);
   EXPECT_EQ(o.message, u"変換前ファイルを読み込めません。");
@@ -231,7 +303,7 @@
   // This host answers no, so the run stops after its one question and no output file is created.
   kovari::testing::RecordingHost no(false);
   write_input(u"1,北海道札幌市中央区大通西3丁目,,x\r\n");
-  const AddressBatchOutcome o = run_address_batch(fields, session, no);
+  const AddressBatchOutcome o = run_with(no);
   EXPECT_EQ(o.result, BatchResult::Refused);
   EXPECT_EQ(o.message, u"項目数の入力に誤りがあります。");
   ASSERT_EQ(no.questions.size(), 1u);
